The processor tests leave several outcomes of "setcpucount" and "throttle" unchecked. The rollback cases never change or check smt/control, and never show that the same request works once the fault is gone. Also untested are growing the CPU set after offline CPUs lose their topology, and well-formed requests from a user without a grant, both in the daemon and in-process. Please cover these. Also check that "isrunning" and the CPU maxima agree with each chosen set, and that a grant covers "setcpucount" until it is withdrawn. A half-undone or wrongly admitted change leaves a machine with the wrong processors running.

The weakest spot is the rollback test. Both of its cases send hyper as 1, because the request is built with a literal 1, and after the failure they compare only the online files. The request has two kinds of state to undo, the per-CPU online files and smt/control, and the test looks at one of them. A handler that put the online files back but left smt/control at the new value would pass both cases.

To exercise the other half, the failing request has to want a different smt/control from the one it finds. That is possible in two directions. A request without hyper-threads on a tree that says "on" should end at "on" again, and a request with hyper-threads on a tree that says "off" should end at "off" again. I want one case for each direction, and I want the two existing cases to check smt/control too, since they should leave it alone.

For the first direction, take cpu-2pkg-adjacent with everything online and a count of 8 with hyper 0. The siblings are adjacent, so the CPUs to keep are 0, 2, 4 and 6, and the handler must switch 1, 3, 5 and 7 off. The online file of cpu5 is a symlink, so that write fails. Under the present lines this request cannot be expressed at all. Under the new ones the reply must name cpu5, all eight online files must read 1, and smt/control must read "on". I do not rely on whether smt/control is written before or after the online files, because the final state is the same either way.

For the second direction, the tree starts with smt/control at "off" and cpus 1, 3, 5 and 7 offline, which is how a real machine would look. A count of 3 with hyper 1 wants {0, 1, 2}, so cpu1 comes on and cpus 4 and 6 go off. cpu5 is already offline there, so a fault on it would not be hit by this request. The CPU with the unwritable file therefore becomes a field of the case, and here it is cpu4. The expected reply names cpu4, and the tree must end at {0, 2, 4, 6} with "off".

I could keep cpu5 as the broken CPU and make its symlinked file start at 0, so that bringing it online fails. That would make the case depend on how the handler reads an online file through a symlink, which is a separate question from rollback. Keeping the broken CPU online at the start avoids this, and the line that writes "1" to online-real stays right for each case.

A rollback is only useful if the handler can carry on afterwards. Once the restored state is checked, each case replaces the symlink with an ordinary file reading 1 and sends the same request to the same handler. It must now answer OK and reach the set it was asked for: {0, 1} for count 2, {0, 1, 2, 3} for count 4, {0, 2, 4, 6} without hyper-threads, and {0, 1, 2} for the last case. This also proves that the symlink was what made the first attempt fail, and not something else about the request.

The second gap is growing the set again. The kernel deletes topology/ of an offline CPU, and CpuControl remembers the cores because the choice of which CPUs stay on depends on them. Reading the counts after such a deletion is one use of that memory, but choosing CPUs is the reason it exists. So the new test shrinks cpu-2pkg-adjacent to cpus 0 and 1, deletes the topology of cpus 2 to 7, and then asks for more.

The values there separate a working memory from a lost one. With a count of 4 that prefers physical cores, the remembered topology gives {0, 2, 4, 6}. The selection rules say that a CPU whose topology was never seen counts as a core of its own, so without the memory the choice would probably be {0, 2, 3, 4}. A count of 8 without hyper-threads must also give {0, 2, 4, 6}, where forgotten cores would let the siblings of cpus 2, 4 and 6 through. A count of 8 with hyper-threads completes the set. Each case gets a fresh tree and handler, because the fixture does not recreate topology/ when a CPU comes back, and a second round on the same tree would describe a state the kernel does not produce.

Third, the table of chosen sets checks the online files and the two current counts, but not the maxima and not what "isrunning" says. The maxima should not move when CPUs go offline: the trees with an smt/control file have 8 logical CPUs, cpu-nosmt-4c has 4, and all of them have 4 cores. For count 4 on cpu-smt-4c8t the online files are {1, 2, 3}, so "isrunning" must answer 2 for cpus 0 to 3 and 1 for cpus 4 to 7. cpu0 has to be added by hand in that comparison, because in some trees it has no online file and so never appears in the expected set, although it is running. I can derive all of this from the existing columns, so the rows of the table do not need to change.

Fourth, refusals. The checks just above the new test show that malformed requests write nothing, but such requests stop at their arguments. A well-formed request from an ordinary user gets past that stage, so only the missing grant can stop it. The new test sends valid "setcpucount" and "throttle" requests as m_user, expects a text other than "OK" under each reply key, and then compares the online files, smt/control and the disk value with what they were. I set the disk value to 75000 first, because a throttle request writes 0 or -1 and either would then be noticed.

The same requests go through a handler with privileged set to false, which is how the application serves itself when no daemon answers. HelperOptions states that operations needing administrator rights then fail with "the privileged helper is not running", and policy.h declares that text as kHelperNotRunning. The test requires it in-process and requires its absence in the daemon, where it would mislead the user. I leave the rest of the daemon's wording unpinned, since nothing here depends on it.

This needs a handler with options other than the defaults. handlerFor builds its own HelperOptions, which is why the grant test has to copy the fixture and set the root by itself. Letting handlerFor take the options, with a default, serves both the new test and the grant test, and calls that pass only a fixture name mean what they did. A separate boolean parameter for the in-process case would be smaller, but it would leave the grant test with its duplicate setup.

Finally, the grant test's last lines use only "throttle" to show that deauthorize ends the grant. I add "setcpucount" there: the second connection sets a count of 2 while the grant holds, which leaves {1} among the online files of cpu-smt-4c8t, and after deauthorize the first connection asks for 8. That request must be refused and the set must still be {1}. Checking the files as well as the text matters, because a handler that wrote first and refused afterwards would otherwise look correct.

@@ -20,9 +20,10 @@
  protected:
   // Each call copies the fixture into m_dir. A case that needs an untouched tree first replaces
   // m_dir with a new TempDir.
-  RequestHandler handlerFor(const std::string& fixture) {
+  // `options` carries what a case needs besides the tree, such as an authorizer; its root is
+  // replaced.
+  RequestHandler handlerFor(const std::string& fixture, HelperOptions options = {}) {
     m_sys = m_dir->copyFixture(fixture);
-    HelperOptions options;
     options.root = SysRoot("/proc", m_sys.string());
     return RequestHandler(options);
   }
@@ -46,7 +47,8 @@
     }
     return on;
   }
-  std::string smtControl() const { return readTrimmed(m_sys / "devices/system/cpu/smt/control"); }
+  fs::path smtFile() const { return m_sys / "devices/system/cpu/smt/control"; }
+  std::string smtControl() const { return readTrimmed(smtFile()); }
 
   // Held by pointer so that a loop can swap in a fresh temporary folder for each case.
   std::unique_ptr<TempDir> m_dir = std::make_unique<TempDir>();
@@ -103,6 +105,17 @@
     const XPCDict now = counts(handler);
     EXPECT_EQ(xpcInt(now, "logical_cpu"), c.logical_online);
     EXPECT_EQ(xpcInt(now, "physical_cpu"), c.physical_online);
+    // The maxima count the CPUs present, whatever runs: the trees with smt/control have two threads
+    // on each of their 4 cores.
+    const int present = *c.smt ? 8 : 4;
+    EXPECT_EQ(xpcInt(now, "logical_cpu_max"), present);
+    EXPECT_EQ(xpcInt(now, "physical_cpu_max"), 4);
+    // "isrunning" agrees for every CPU present. cpu0 always runs here, with or without an online file.
+    for (int cpu = 0; cpu < present; ++cpu) {
+      const bool on = cpu == 0 || c.online.count(cpu) != 0;
+      EXPECT_EQ(xpcInt(handler.handle({{"isrunning", ""}, {"cpu", cpu}}, m_user), "isrunning"), on ? 2 : 1)
+          << "cpu" << cpu;
+    }
   }
 }
 
@@ -117,32 +130,72 @@
             (XPCDict{{"logical_cpu_max", 8}, {"physical_cpu_max", 4}, {"logical_cpu", 2}, {"physical_cpu", 1}}));
 }
 
-// Case one switches cpus 2 to 7 off and fails at cpu5. Case two first brings cpus 1 and 2 online
-// for the set {0,1,2,3}, then fails switching cpu5 off. Both must end in their starting state.
+// Count 2 leaves cpus 0 and 1 on, and the topology of the others is deleted, as the kernel does.
+// Which CPUs the next request brings back then rests on the cores the handler remembers.
+TEST_F(CpuHandlers, GrowingAgainChoosesByTheRememberedTopology) {
+  const struct {
+    int count, hyper, prefer;
+    std::set<int> online;
+  } cases[] = {
+      {4, 1, 1, {0, 2, 4, 6}},  // one thread of every core
+      {8, 0, 0, {0, 2, 4, 6}},  // the siblings stay off
+      {8, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + " hyper " + std::to_string(c.hyper));
+    m_dir = std::make_unique<TempDir>();
+    RequestHandler handler = handlerFor("cpu-2pkg-adjacent");
+    ASSERT_EQ(*xpcString(handler.handle(setCpuCount(2, 1, 0), m_root), "setcpu"), "OK");
+    ASSERT_EQ(onlineFiles(), (std::set<int>{0, 1}));
+    for (int cpu = 2; cpu < 8; ++cpu) fs::remove_all(cpuFile(cpu, "topology"));
+    EXPECT_EQ(handler.handle(setCpuCount(c.count, c.hyper, c.prefer), m_root), (XPCDict{{"setcpu", "OK"}}));
+    EXPECT_EQ(onlineFiles(), c.online);
+    EXPECT_EQ(smtControl(), c.hyper ? "on" : "off");
+  }
+}
+
+// Each case fails at its broken CPU, which the request wants to switch off. The online files and
+// smt/control must both end in their starting state, and the same request must succeed once the
+// file can be written.
 TEST_F(CpuHandlers, AFailingWriteRollsBackEveryChange) {
   const struct {
     const char* name;
     std::vector<int> initially_off;
-    int count;
+    const char* smt;  // smt/control before the request, and again after the failure
+    int broken;       // the CPU whose online file refuses the write
+    int count, hyper;
     std::set<int> online_after;  // the initial state, restored
+    std::set<int> online_retry;  // what the request reaches when nothing fails
   } cases[] = {
-      {"failing while switching off", {}, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"failing after switching on", {1, 2}, 4, {0, 3, 4, 5, 6, 7}},
+      {"failing while switching off", {}, "on", 5, 2, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}},
+      {"failing after switching on", {1, 2}, "on", 5, 4, 1, {0, 3, 4, 5, 6, 7}, {0, 1, 2, 3}},
+      {"failing while hyper-threads go off", {}, "on", 5, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 4, 6}},
+      {"failing after hyper-threads came back", {1, 3, 5, 7}, "off", 4, 3, 1, {0, 2, 4, 6}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_dir = std::make_unique<TempDir>();
     RequestHandler handler = handlerFor("cpu-2pkg-adjacent");
     for (int cpu : c.initially_off) testing::writeText(cpuFile(cpu), "0\n");
-    // cpu5's online file becomes a symlink, which the writer never follows: that write fails.
-    testing::writeText(cpuFile(5, "online-real"), "1\n");
-    fs::remove(cpuFile(5));
-    fs::create_symlink("online-real", cpuFile(5));
+    testing::writeText(smtFile(), std::string(c.smt) + "\n");
+    // The broken CPU's online file becomes a symlink, which the writer never follows: that write
+    // fails.
+    testing::writeText(cpuFile(c.broken, "online-real"), "1\n");
+    fs::remove(cpuFile(c.broken));
+    fs::create_symlink("online-real", cpuFile(c.broken));
     // The failure text names the CPU whose write failed.
-    const std::string reply = *xpcString(handler.handle(setCpuCount(c.count, 1, 0), m_root), "setcpu");
+    const XPCDict request = setCpuCount(c.count, c.hyper, 0);
+    const std::string reply = *xpcString(handler.handle(request, m_root), "setcpu");
     EXPECT_NE(reply, "OK");
-    EXPECT_NE(reply.find("cpu5"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("cpu" + std::to_string(c.broken)), std::string::npos) << reply;
     EXPECT_EQ(onlineFiles(), c.online_after);
+    EXPECT_EQ(smtControl(), c.smt);
+    // An ordinary file again: the same handler now carries the request out.
+    fs::remove(cpuFile(c.broken));
+    testing::writeText(cpuFile(c.broken), "1\n");
+    EXPECT_EQ(handler.handle(request, m_root), (XPCDict{{"setcpu", "OK"}}));
+    EXPECT_EQ(onlineFiles(), c.online_retry);
+    EXPECT_EQ(smtControl(), c.hyper ? "on" : "off");
   }
 }
 
@@ -186,6 +239,41 @@
   EXPECT_EQ(readTrimmed(m_sys / "block/sda/queue/wbt_lat_usec"), wbt);
 }
 
+// Well-formed requests from a user without a grant are refused and write nothing, in the daemon and
+// in the handler an application runs in-process.
+TEST_F(CpuHandlers, ValidRequestsWithoutAGrantChangeNothing) {
+  for (const bool privileged : {true, false}) {
+    SCOPED_TRACE(privileged ? "daemon" : "in-process");
+    m_dir = std::make_unique<TempDir>();
+    HelperOptions options;
+    options.privileged = privileged;
+    RequestHandler handler = handlerFor("cpu-smt-4c8t", options);
+    const fs::path wbt = m_sys / "block/sda/queue/wbt_lat_usec";
+    testing::writeText(wbt, "75000\n");  // a value that no throttle request writes
+    const std::set<int> online = onlineFiles();
+    const std::string smt = smtControl();
+    const struct {
+      XPCDict request;
+      const char* key;
+    } cases[] = {
+        {setCpuCount(2, 0, 0), "setcpu"},
+        {{{"throttle", ""}, {"enable", 0}}, "throttle"},
+        {{{"throttle", ""}, {"enable", 1}}, "throttle"},
+    };
+    for (const auto& c : cases) {
+      const XPCDict reply = handler.handle(c.request, m_user);
+      const std::string* text = xpcString(reply, c.key);
+      ASSERT_NE(text, nullptr) << c.key;
+      EXPECT_NE(*text, "OK") << c.key;
+      // Only the in-process handler may say that the helper is missing.
+      EXPECT_EQ(text->find(kHelperNotRunning) != std::string::npos, !privileged) << *text;
+    }
+    EXPECT_EQ(onlineFiles(), online);
+    EXPECT_EQ(smtControl(), smt);
+    EXPECT_EQ(readTrimmed(wbt), "75000");
+  }
+}
+
 // Grants polkit's answer and counts how often it was asked.
 class CountingAuthorizer : public Authorizer {
  public:
@@ -200,12 +288,10 @@
 // A grant belongs to one process, identified by uid, pid and start time, and covers all of that
 // process's connections.
 TEST_F(CpuHandlers, AGrantHoldsForEveryConnectionOfTheProcessUntilDeauthorize) {
-  m_sys = m_dir->copyFixture("cpu-smt-4c8t");
   auto authorizer = std::make_shared<CountingAuthorizer>();
   HelperOptions options;
-  options.root = SysRoot("/proc", m_sys.string());
   options.authorizer = authorizer;
-  RequestHandler handler(options);
+  RequestHandler handler = handlerFor("cpu-smt-4c8t", options);
   // The handler compares the caller's start time with /proc, so the real start time of this
   // process is needed for the grant to hold.
   const uint64_t start = ProcTaskReader().readStat(::getpid())->starttime_ticks;
@@ -235,8 +321,16 @@
   }
   EXPECT_EQ(authorize(second, 1), "OK");
   EXPECT_EQ(authorizer->asked, 1) << "the grant answers; polkit is not asked again";
+  // The same grant covers "setcpucount", and ends for it at the same moment.
+  auto setCpus = [&](Connection& c, int64_t count) {
+    return *xpcString(handler.handle(setCpuCount(count, 1, 0), c), "setcpu");
+  };
+  EXPECT_EQ(setCpus(second, 2), "OK");
+  EXPECT_EQ(onlineFiles(), (std::set<int>{1}));  // and cpu0, which has no online file
   EXPECT_EQ(*xpcString(handler.handle({{"deauthorize", ""}}, second), "deauthorize"), "OK");
   EXPECT_NE(throttle(first), "OK") << "deauthorize on one connection ends the grant for all";
+  EXPECT_NE(setCpus(first, 8), "OK");
+  EXPECT_EQ(onlineFiles(), (std::set<int>{1})) << "a refused request switches nothing";
 }
 
 // Enabling writes -1 to wbt_lat_usec and disabling writes 0, for sda and nvme0n1; loop0 keeps its
